When the hub's language file is missing, or lacks the text for a message box, the box appears with an empty body and often an empty title. The "-r" switch then asks a blank Yes/No question, and Yes restarts the machine. The settings-not-saved error shows nothing, not even the settings file's path. The restart question and this error should appear in plain English when their texts are absent. Any other hub message should say which text is missing and from which file, and a missing title should become the program's caption. Texts that the language file does supply must appear unchanged.

The message boxes of the hub take their body and title from the language file. HubMessage calls Lang(textKey) and Lang(captionKey), the "-r" question calls Lang(77) and Lang(76), and TellSettingsNotSaved calls Lang(200) and Lang(198). Lang returns whatever lang::Lookup leaves in the buffer, and Lookup gives "" for a missing key as well as for a missing file. None of these three callers checks for that, so an empty string goes straight to the box.

The "-r" case is the worst one. With no language file beside the program, text and caption are both "", and the user gets a system-modal box with Yes and No buttons and no words. The function returns true for IDYES, and that answer leads to a restart. A user who presses Yes just to get rid of an odd empty box loses the session.

TellSettingsNotSaved fails in a different way. It passes Lang(200) to FormatText as the pattern and the settings file path as the argument. An empty pattern contains no conversion that could take the path, so the result is empty too. Even though the program knows the path, the user sees an error icon and an OK button. The box exists to explain why the RAM drive was not installed, and it explains nothing.

My first thought is to put the fallback into Lang itself, since everything passes through it. I decide against that. Lang is documented as giving "" when a key is missing, and it also serves menu texts through MenuText and probably other parts of the hub, where an empty string may have a meaning. A sentence about a missing language text inside a menu entry would be a new fault. The problem belongs to message boxes, so the fallback belongs in the step that prepares text for a box.

I therefore add two small functions, MessageText and MessageCaption. Both ask Lang first and return its answer when it is not empty. Every text that the language file supplies reaches the box exactly as it does today, including translated texts. The lookup itself still happens for each key, so the missing-key hook that the language module offers to tests still gets its call.

When Lang has nothing, both functions look in a short table of built-in texts. It holds four keys: 76 and 77 for the restart title and question, and 198 and 200 for the title and body of the settings error. These two boxes can appear during a command-line switch, where no window gives the user any other context. Their meaning is also clear from the code around them, so I can write real English wording for them. I name the four keys as constants, so that the table and the callers cannot drift apart.

The built-in text for key 200 contains a %s, because TellSettingsNotSaved still uses the text as a FormatText pattern. With settingsFile at "C:\Tools\ombrell.ini" and no language file, the present lines give "" for the body. The new lines give the sentence that the RAM drive was not installed because the pool sizes could not be saved, followed by that path on its own line. The title becomes "RAM drive" where it is "" now.

HubMessage takes arbitrary keys, and I do not want to guess the wording behind them or copy the whole language file into the code. For a key outside the table, MessageText returns a note that gives the number of the missing text and the path of the language file. For example, if key 50 is absent from "C:\Tools\lang\default.lng" but the file has other texts, the body changes from "" to "The text of this message (number 50) is missing from the language file" and the path. That is enough to repair the installation.

I separate two situations in that note, because they need different repairs. lang::HasTexts tells whether the section holds at least one key. If it does not, the note says that the language file is missing or has no texts; if it does, the note says that this one text is missing. Both variants go through FormatText with the key and the path as arguments. A percent sign in the folder name is therefore harmless, because it stands in an argument and not in the pattern.

A title needs something short, so the note about the missing text would not suit it. For a caption key outside the table, MessageCaption loads IDS_OMBRELL_CAPTION from the running executable. The resource header already defines this id as the caption string. If the resource cannot be loaded, LoadStringA returns 0 and the title stays empty as it is now. The body still explains the situation in that case, so I accept it.

One question is whether HubMessage should also refuse a Yes/No question whose text is missing, for example by showing only OK and returning IDNO. I leave the flags and the returned button alone. The callers decide what the answer means, and a changed button set could surprise those that expect another value. The user now at least reads that the question's text is missing, and can choose No with a reason.

An entry that exists but is empty, such as "77=", also makes Lang return "". I treat it like a missing one, because the resulting box is just as blank. For the note this wording is slightly loose, but it still points to the right number in the right file. The paths must be set before any of this runs, and that requirement already holds for Lang. RunCommandLineSwitch should be calling SetPaths before the question or the error can appear.

The seam for message boxes receives text and caption after they have been prepared, so tests can see the fallback without opening a real box. One test should run "-r" for a folder without a language file, and check that text and caption are not empty and that the flags are still MB_YESNO | MB_SYSTEMMODAL | MB_USERICON. A second should call TellSettingsNotSaved in the same folder and look for the settings path in the text.

Two more cases are worth pinning down. With a language file that defines 76 and 77, the seam must receive exactly those texts, which guards against a built-in text overriding a translation. With a file that holds some texts but not the one that HubMessage asks for, the body must contain the key number and the file's path. Existing tests that use a complete language file should see no difference, since the fallback only begins where Lang returns an empty string.

@@ -4,7 +4,8 @@
  * message boxes and sounds. Each helper uses its seam when one is set and the real system call
  * otherwise. Lang reads the language file from the stored paths, so SetPaths must run before any
  * lookup. OmbrellMain first tries a command-line switch, which sets the paths and runs without a
- * window; only when the line holds none does the main window start.
+ * window; only when the line holds none does the main window start. Message boxes never rely on the
+ * language file alone: MessageText and MessageCaption supply English wording when it has none.
  */
 #include "hub/hub_app.h"
 
@@ -28,6 +29,35 @@
 HubPaths g_paths;
 HubSeams g_seams;
 std::atomic<int> g_sounds{0};
+
+// Language keys of the two boxes that can appear while a command-line switch runs.
+constexpr int kRebootCaptionKey = 76;
+constexpr int kRebootTextKey = 77;
+constexpr int kNotSavedCaptionKey = 198;
+constexpr int kNotSavedTextKey = 200;  // takes the settings file's path as %s
+
+struct BuiltInText {
+  int key;
+  const char* text;
+};
+
+// English wording for those boxes, used only when the language file gives no text. Without a
+// window the box is all the user sees, so it must make sense by itself.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {kRebootCaptionKey, "Restart Windows"},
+    {kRebootTextKey, "Windows has to be restarted to finish the installation.\n\nRestart it now?"},
+    {kNotSavedCaptionKey, "RAM drive"},
+    {kNotSavedTextKey,
+     "The RAM drive was not installed, because the current pool sizes could not be saved in\n%s"},
+};
+
+// The built-in text of `key`, or null when the table has none.
+const char* FindBuiltInText(int key) {
+  for (const BuiltInText& entry : kBuiltInTexts) {
+    if (entry.key == key) return entry.text;
+  }
+  return nullptr;
+}
 }  // namespace
 
 HubPaths& Paths() { return g_paths; }
@@ -67,6 +97,48 @@
 
 std::string Lang(int key) { return Lang(std::to_string(key).c_str()); }
 
+namespace {
+
+// What a box says when neither the language file nor the table above has its text: the number of
+// the text and the file it should be in.
+std::string MissingTextNote(int key) {
+  const std::string& file = g_paths.languageFile;
+  // One lost text and a lost file need different repairs, so the note tells them apart.
+  if (lang::HasTexts(lang::kOmbrell, file.c_str())) {
+    return FormatText("The text of this message (number %d) is missing from the language file\n%s", {key, file});
+  }
+  return FormatText(
+      "The text of this message (number %d) cannot be shown, because the language file\n%s\n"
+      "is missing or has no texts.",
+      {key, file});
+}
+
+// The caption string from the program's own resources; "" when it cannot be loaded.
+std::string ProgramCaption() {
+  char buffer[128];
+  int length = LoadStringA(GetModuleHandleA(nullptr), IDS_OMBRELL_CAPTION, buffer, static_cast<int>(sizeof buffer));
+  return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// The body of a message box: the language text, else the built-in one, else a note that names the
+// missing text. Never empty, so a question is never asked without words.
+std::string MessageText(int key) {
+  std::string text = Lang(key);
+  if (!text.empty()) return text;
+  if (const char* builtIn = FindBuiltInText(key)) return builtIn;
+  return MissingTextNote(key);
+}
+
+// The title of a message box: the language text, else the built-in one, else the program's caption.
+std::string MessageCaption(int key) {
+  std::string caption = Lang(key);
+  if (!caption.empty()) return caption;
+  if (const char* builtIn = FindBuiltInText(key)) return builtIn;
+  return ProgramCaption();
+}
+
+}  // namespace
+
 std::string MenuText(int key) {
   std::string text = Lang(key);
   // Language files spell a tab as the two characters backslash and t. Each is replaced in place,
@@ -81,8 +153,8 @@
 }
 
 int HubMessage(HWND owner, int textKey, int captionKey, UINT flags) {
-  std::string text = Lang(textKey);
-  std::string caption = Lang(captionKey);
+  std::string text = MessageText(textKey);
+  std::string caption = MessageCaption(captionKey);
   if (g_seams.messageBox) return g_seams.messageBox(text, caption, flags);
   return MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
 }
@@ -103,8 +175,9 @@
 
 // The "-r" question: system-modal, with the hub's own icon.
 bool AskRebootAfterInstall() {
-  std::string text = Lang(77);
-  std::string caption = Lang(76);
+  // Yes restarts the machine, so the question keeps its wording even without a language file.
+  std::string text = MessageText(kRebootTextKey);
+  std::string caption = MessageCaption(kRebootCaptionKey);
   // Through the seam only text, caption and flags pass, so the custom icon and hInstance below
   // apply only to the real box.
   if (g_seams.messageBox) return g_seams.messageBox(text, caption, MB_YESNO | MB_SYSTEMMODAL | MB_USERICON) == IDYES;
@@ -121,8 +194,9 @@
 }  // namespace
 
 void TellSettingsNotSaved(HWND owner) {
-  std::string text = FormatText(Lang(200).c_str(), {g_paths.settingsFile});
-  std::string caption = Lang(198);
+  // The built-in pattern has the same %s, so the path is shown without a language file too.
+  std::string text = FormatText(MessageText(kNotSavedTextKey).c_str(), {g_paths.settingsFile});
+  std::string caption = MessageCaption(kNotSavedCaptionKey);
   if (g_seams.messageBox) g_seams.messageBox(text, caption, MB_OK | MB_ICONERROR);
   else MessageBoxA(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
 }
